The index tests rest on a few small hand-made inputs. The folded block they judge has four rows, while the index keeps up to 64 rows in a block. Nothing checks that the gram lists of a term, read back from several segments, lead to the blocks that hold the term, and FindBytes needs systematic cases where the text ends exactly at the pattern or one byte too soon. Please cover these three cases against plain searches or known positions, with fixed inputs, so that a lost row or a match outside a text shows up here.

The header comment sums the file up well: small fixed inputs, posting lists across two segments, FindBytes against a plain search, and a four-row folded block judged under each SearchIn. Those cases are easy to read, but each one pins only what somebody thought of while writing it. The parts make general promises, and I want tests that state those promises over a complete family of inputs.

The first promise is the one that makes a gram index usable. The comment in the postings header says that a text holding a term of three bytes or more holds each of the term's grams, and that a text holding a two-byte term holds a gram which the term begins. The posting test that ends just above the ListingHash test finishes by comparing per-gram counts with a literal table. That fixes the counts, but it does not follow a term through its grams to the blocks.

The second promise is that a block is judged as a plain search of each text would judge it. The last expectation of the existing judge tests compares against four entries, because the fixture's block has four rows. A real block has up to kBlockRows rows, which is 64, and a request may carry kMaxTerms terms, which is 16. A mistake that appears only with many rows, many borders or many bits could pass a four-row case.

The third is about the end of the text. The loop that closes the FindBytes test compares every start in one string with `std::string_view::find`, which is good for overlapping occurrences. However, that string has a single length. The header says that vectors pick the candidate places, so the interesting inputs are those where the pattern's last byte is the text's last byte, at many different distances from the start.

For the inputs I considered a seeded random generator, but then I could not say by reading the test whether a given term ever occurs. Counting is better. NthText writes a number in a three-letter alphabet without a zero digit, so 0 gives the empty text, 1 to 3 give the single letters, and 1 to 363 give every text of one to five letters exactly once. Any term of up to five of these letters therefore has at least one holder, and a failure repeats identically.

The gram test puts one such text in each of the blocks 1 to 363 and flushes after blocks 150 and 300, and once more at the end. That makes three segments. Each segment's list starts from 0 again, so appending the decoded lists under the same key must give one increasing list. The first delta of the second segment is at least 151, which also needs two 7-bit groups. The count that ForEachCount reports for each gram has to equal the length of that joined list.

What to expect from the candidates depends on the term's length. For a three-byte term the only gram is the term itself, so the candidates must be exactly the holders. For a two-byte term, uniting every list whose key begins with those two bytes, including the key with a zero byte last, must also give exactly the holders. For a longer term the lists can only narrow the search, so I require that the holders are included and nothing more.

The term "abab" shows why equality would be wrong there. Its grams are aba and bab. Block 50 holds "baba", which has both grams but not the term, while block 70 holds "abab" itself. Both are rightly candidates, and only block 70 of the two is a holder. An equality check would fail on correct code, whereas `std::includes` fails only when a holder is lost, which is the error that would hide results from a user.

For FindBytes I build a run of 'b' followed by a pattern made only of 'a'. The pattern then fits at one place, and the expected answer is simply the length of the run. The pattern lengths lie around 16, 32 and 64, which are the likely vector widths, with a few very short ones. The run goes from 0 to 70 bytes, so the end of the text falls at many offsets relative to any such width.

The sharpest check is the shortened view. With a run of 5 and a pattern of 16, the string has 21 bytes and the answer is 5, both from 0 and from 5. Starting at 6 leaves 15 bytes, so the answer is npos. A view of the first 20 bytes must also give npos, although the byte just past the view is the missing 'a'. A search that looked one byte too far would report 5 there, because the memory really does hold the match.

The block test reuses the fixture, so it clears the builder and sets `block_` again before reading anything from it. That order matters, since the block holds views into the builder's strings. Names take NthText of the row and descriptions take NthText of 63 minus the row, so row 0 has an empty name and row 63 has an empty description. Days are the row minus 32 with every third row left without one, which includes days before 1970.

Row 1 is a useful example. Its name is "a" and its description is "bbca". The term "ab" is the seventh, so it owns bit 6. The two texts side by side would contain "ab" across their border, yet neither holds it, so bit 6 must be clear. Under kAll and kDesc the row's bits are 1191, for a, b, c, ca, bb and bc. Under kName they are 1, because the name holds only "a". The four-row expectations say nothing about a row with this many terms at once.

The expected bits come from `std::string::find` on the name and the description separately, masked by the SearchIn value. I keep that calculation in the test body, since it is a few lines and spells out the rule: a term counts in the name unless only descriptions are asked for, and in the description unless only names are asked for. The texts and days are read back first, so that a storage error is reported as such and not as a wrong judgement.

The existing cases stay as they are, because their literal bytes explain the encodings better than a generated comparison can. The new cases need `<algorithm>` for `std::includes` and `<map>` for the joined lists, and the header comment has to mention them, since it lists what the file covers. The largest loops run over a few hundred short strings, so I expect the cost to be small. The expectations follow from the documented contracts of the parts, so they should hold for the code as it stands.

@@ -2,10 +2,14 @@
  * Tests the index's building blocks on small fixed inputs. It covers gram keys, delta-coded block
  * lists and merging them, posting lists across two segments, the listing hash's independence from
  * how the bytes are split, FindBytes against a plain search, and a four-row folded block read back
- * and judged under each SearchIn.
+ * and judged under each SearchIn. Larger fixed inputs check that a term's gram lists lead to the
+ * blocks that hold it, that FindBytes keeps to the end of the text, and that a full block is judged
+ * as a plain search of each text would judge it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "site/index/folded_block.h"
@@ -15,6 +19,14 @@
 
 namespace areasearch::index {
 namespace {
+
+// Counts through the texts over a, b and c, shorter ones first: "", "a", "b", "c", "aa", "ba" and
+// so on. The numbers 1 to 363 give every text of one to five letters once.
+std::string NthText(std::size_t number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 3) text.push_back("abc"[(number - 1) % 3]);
+  return text;
+}
 
 TEST(GramPostings, ATermAsksForItsThreeByteGrams) {
   // The bytes e, d, i, t give two grams, edi and dit.
@@ -102,6 +114,51 @@
                 {end("ab"), 2}, {TripleKey("aba"), 1}, {end("ba"), 1}, {TripleKey("bab"), 2}}));
 }
 
+TEST(GramPostings, TheListsOfATermsGramsLeadToTheBlocksThatHoldIt) {
+  PostingLists lists;
+  // Each gram's blocks: its segments' lists, one after the other.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> posted;
+  const auto flush = [&] {
+    lists.Flush([&](std::uint32_t key, std::string_view list) {
+      EXPECT_TRUE(DecodeBlocks(list, posted[key])) << key;
+    });
+  };
+  for (std::uint32_t block = 1; block <= 363; ++block) {
+    lists.StartBlock(block);
+    lists.AddText(NthText(block));
+    if (block % 150 == 0) flush();
+  }
+  flush();
+  lists.ForEachCount([&](std::uint32_t key, std::uint32_t blocks) {
+    EXPECT_EQ(posted[key].size(), blocks) << key;
+  });
+  for (const std::string term : {"ab", "cc", "abc", "aaa", "abab", "cacbc"}) {
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t block = 1; block <= 363; ++block) {
+      if (NthText(block).find(term) != std::string::npos) holders.push_back(block);
+    }
+    std::vector<std::uint32_t> candidates;
+    if (term.size() == 2) {
+      // Every gram that the term begins, the one at a text's end included.
+      const auto last = posted.upper_bound(GramKey(term[0], term[1], '\xFF'));
+      for (auto gram = posted.lower_bound(GramKey(term[0], term[1], 0)); gram != last; ++gram) {
+        Unite(candidates, gram->second);
+      }
+    } else {
+      const std::vector<std::uint32_t> keys = TermGramKeys(term);
+      candidates = posted[keys.front()];
+      for (const std::uint32_t key : keys) Intersect(candidates, posted[key]);
+    }
+    EXPECT_TRUE(
+        std::includes(candidates.begin(), candidates.end(), holders.begin(), holders.end()))
+        << term;
+    // A longer term's grams may all stand in a text without it, as those of "abab" in "baba".
+    if (term.size() <= 3) {
+      EXPECT_EQ(candidates, holders) << term;
+    }
+  }
+}
+
 TEST(ListingHash, IsTheSameHoweverTheBytesArePieced) {
   const std::string bytes = "<HTML>\n<A HREF=\"a.zip\">a.zip</A> and some more bytes";
   ByteHash whole;
@@ -168,6 +225,23 @@
   }
 }
 
+TEST(TextSearch, KeepsToTheEndOfTheText) {
+  // Lengths around the likely vector widths, each behind 0 to 70 other bytes.
+  for (const std::size_t length :
+       std::vector<std::size_t>{1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 65}) {
+    const std::string pattern(length, 'a');
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string text = std::string(before, 'b') + pattern;
+      EXPECT_EQ(FindBytes(text, 0, pattern), before) << length;
+      EXPECT_EQ(FindBytes(text, before, pattern), before) << length;
+      EXPECT_EQ(FindBytes(text, before + 1, pattern), std::string_view::npos) << length;
+      // The byte that would complete the pattern stands just past this view.
+      const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      EXPECT_EQ(FindBytes(cut, 0, pattern), std::string_view::npos) << length << " " << before;
+    }
+  }
+}
+
 // Builds query terms with only their folded text set.
 std::vector<QueryTerm> Terms(std::vector<std::string> folded) {
   std::vector<QueryTerm> terms;
@@ -245,5 +319,45 @@
   EXPECT_EQ(Held({"dosarchive"}), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(BlockJudgeTest, JudgesAFullBlockAsAPlainSearchOfEachText) {
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  std::vector<std::optional<Day>> days;
+  builder_.Clear();
+  for (std::size_t row = 0; row < kBlockRows; ++row) {
+    // The first name and the last description are empty.
+    names.push_back(NthText(row));
+    descriptions.push_back(NthText(kBlockRows - 1 - row));
+    // Every third row has no day; the others' days lie on both sides of 1970-01-01.
+    days.push_back(row % 3 == 0 ? std::nullopt : std::optional<Day>(static_cast<Day>(row) - 32));
+    builder_.AddRow(names.back(), descriptions.back(), days.back());
+  }
+  ASSERT_TRUE(block_.Set(builder_.rows(), builder_.text(), builder_.ends(), builder_.days()));
+  ASSERT_EQ(block_.rows(), kBlockRows);
+  for (std::size_t row = 0; row < kBlockRows; ++row) {
+    const std::size_t start = block_.row_start(row);
+    const std::size_t middle = block_.name_end(row);
+    EXPECT_EQ(block_.text().substr(start, middle - start), names[row]);
+    EXPECT_EQ(block_.text().substr(middle, block_.row_end(row) - middle), descriptions[row]);
+    EXPECT_EQ(block_.day(row), days[row]) << row;
+  }
+  // As many terms as a query may have: all of one and two letters, and four of three.
+  std::vector<std::string> terms;
+  for (std::size_t number = 1; number <= kMaxTerms; ++number) terms.push_back(NthText(number));
+  for (const SearchIn in : {SearchIn::kAll, SearchIn::kDesc, SearchIn::kName}) {
+    std::vector<std::uint32_t> expected(kBlockRows, 0);
+    for (std::size_t row = 0; row < kBlockRows; ++row) {
+      for (std::size_t t = 0; t < terms.size(); ++t) {
+        const bool in_name =
+            in != SearchIn::kDesc && names[row].find(terms[t]) != std::string::npos;
+        const bool in_description =
+            in != SearchIn::kName && descriptions[row].find(terms[t]) != std::string::npos;
+        if (in_name || in_description) expected[row] |= std::uint32_t{1} << t;
+      }
+    }
+    EXPECT_EQ(Held(terms, in), expected) << static_cast<int>(in);
+  }
+}
+
 }  // namespace
 }  // namespace areasearch::index
